Compacting a statics data file that is too large to hold in memory shows the wait text and then nothing until the outcome, although the runs are written twice and that can take long. A stop request is also noticed only once the whole first copy has been written and synced. While such a file is copied, the status should tell in percent how much of the two copies together is written. A stop during the first copy should take effect after the piece in hand. Files compacted in memory should report exactly what they report today, and the outcome texts should stay as they are.

Compacting writes the runs in use twice: once behind the end of the data file, and once from there to its start. When the runs are held in memory, `AppendRuns` and `MoveTailToStart` each make a single `WriteAt` call. Otherwise they go through `CopyRuns` and `CopyWithin`, which loop over pieces of `chunk` bytes. Neither loop says anything to the outside, so for exactly the files that take longest, the user cannot tell a working job from a stuck one.

The stop request has a related weakness. The only look at it around the first copy is the `ThrowIfStopped` that follows `AppendRuns` and `data->Sync()`. Someone who stops the job early in a large first copy therefore waits for the rest of that copy and for its sync, and all of those bytes are thrown away afterwards. The loop in `CopyRuns` already has a natural point between pieces where the job could give up instead.

Both needs meet at the same place, the end of a piece, so I handle them together. A small class, `CopyProgress`, holds the status sink, the total number of bytes and the number written so far. Both copy loops add the size of each piece they have written. The total is `2 * layout.compacted`, because each copy writes the compacted runs once, so one figure climbs steadily across both copies. Two separate percentages would each run to 100 and leave the user guessing how many more passes follow.

The sink receives a text only when the whole percentage changes. The piece size comes from `bufferBytes` and may be as small as one byte, so reporting every piece could flood the sink with identical lines. With this rule there are at most 100 progress texts however small the pieces are. I word the text as "copied" rather than "done", because the final sync, the last index and the cut still follow after the figure reaches 100%.

Take a data file of 70 bytes in which four blocks hold one 7-byte record each, with `bufferBytes` set to 56. The file is larger than the buffer, so it is copied in pieces, and `chunk` is 56 / 8 = 7 bytes. At present the two copies make eight writes of 7 bytes without a word. With the change the total is 56 bytes, and the sink receives 12%, 25%, 37%, 50%, 62%, 75%, 87% and 100% copied. The first four come from the append and the last four from the copy to the start.

Now suppose a stop request arrives in that example while the second piece of the append is being written. Today the third and fourth pieces are still written and the file is synced before `ThrowIfStopped` runs. With the change `CopyRuns` throws right after the second piece, with 14 of the 28 bytes appended. The exception leaves `AppendRuns` inside the same try block as the present one, so it takes the same way out, with `indexInTail` still false. I check for the stop before reporting the piece, so no further percentage appears once the user has asked to end.

I deliberately leave the second copy without a stop check. By then the index refers to the appended runs, and the data file has its largest size. Stopping there would be consistent, but the user would keep a bigger file than before the job began, with most of the work already paid for. Today a stop request in that phase does not interrupt the loop in `CopyWithin`, and I keep it that way. The comment at the top of the file now states this difference between the two copies.

A status sink is allowed to throw to end a job, and the window does so when it is closed. The new reports give it more moments to do that, including during the second copy. This needs no extra handling: each report comes after a complete `WriteAt`, and both copies run inside the try blocks that already deal with a write that fails at the same spot. During the second copy the index still refers to the tail, which that copy does not touch, so the statics stay readable.

Two arithmetic cases deserve a look. The total is zero when no block holds statics, but then neither loop runs, so `Add` is never called and nothing is divided by zero. The multiplication by 100 cannot overflow either, since the offsets are held to signed 32-bit values and the byte counts therefore stay far below what `uint64_t` can hold.

A test should compact the 70-byte pair with `bufferBytes` at 56 and pin the list of texts: the wait text, the eight percentages, then the outcome. A second test should compact the same pair with the default buffer and find only the wait text and the outcome. A third should request a stop from the sink at the first percentage, and expect the status "Stopped." and both files byte for byte as they were.

@@ -23,6 +23,11 @@
 // back; compacting again finishes the work. The price is writing the runs twice and the index
 // twice, and S + C bytes of disk at the peak. The tail's offsets must fit the index's signed
 // 32-bit fields, so a pair whose S + C reaches 2 GiB is refused.
+//
+// A data file too large to be held in memory is copied in pieces, in step 1 and again in step 3.
+// The status tells how much of the two copies together is written. A stop request ends the job
+// after any piece of step 1, since cutting the data file back undoes that step; step 3 runs to
+// its end, because stopping there would leave the data file at its peak size.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -51,9 +56,34 @@
 
 using Moves = std::vector<Move, LargeAllocator<Move>>;
 
+// Reports how much of the copying in pieces is written, in whole percent of `total` bytes, and
+// only when that number changes, so that small pieces do not flood the status. The sink may throw
+// to end the job, so Add is called between whole pieces only.
+class CopyProgress {
+  public:
+    CopyProgress(const StatusSink& status, uint64_t total) : status_(status), total_(total) {}
+
+    // Counts a piece of `bytes` bytes (more than 0) just written.
+    void Add(uint64_t bytes) {
+        written_ += bytes;
+        uint64_t percent = written_ * 100 / total_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        status_("Compacting statics: " + std::to_string(percent) + "% copied. Please wait.");
+    }
+
+  private:
+    const StatusSink& status_;
+    uint64_t total_;
+    uint64_t written_ = 0;
+    uint64_t shown_ = 0;  // the percentage last reported
+};
+
 // Writes the runs of `moves` (contiguous in `to`, in that order) at `base` + to, gathering up to
 // `chunkBytes` at a time. Within a chunk the runs are read in file order, neighbours together.
-void CopyRuns(RandomAccessFile& data, const Moves& moves, uint64_t base, uint64_t chunkBytes) {
+// Throws Error::Stopped after the chunk in hand when a stop was requested.
+void CopyRuns(RandomAccessFile& data, const Moves& moves, uint64_t base, uint64_t chunkBytes,
+              CopyProgress& progress) {
     LargeBytes out, span;
     std::vector<size_t> order;
     for (size_t i = 0; i < moves.size();) {
@@ -93,13 +123,16 @@
             k = l;
         }
         data.WriteAt(base + chunkStart, out);
+        ThrowIfStopped();
+        progress.Add(out.size());
         i = j;
     }
 }
 
 // Copies `length` bytes from `from` to `to` within one file; the two ranges must not overlap.
+// Does not look at a stop request.
 void CopyWithin(RandomAccessFile& data, uint64_t from, uint64_t to, uint64_t length,
-                uint64_t chunkBytes) {
+                uint64_t chunkBytes, CopyProgress& progress) {
     LargeBytes buffer;
     for (uint64_t done = 0; done < length;) {
         buffer.resize(static_cast<size_t>(std::min<uint64_t>(chunkBytes, length - done)));
@@ -109,6 +142,7 @@
         }
         data.WriteAt(to + done, buffer);
         done += buffer.size();
+        progress.Add(buffer.size());
     }
 }
 
@@ -218,21 +252,24 @@
     return std::nullopt;
 }
 
-// Step 1: the compacted runs appended at S, in one write when they are in memory.
-void AppendRuns(RandomAccessFile& data, const Layout& layout, uint64_t chunk) {
+// Step 1: the compacted runs appended at S, in one write (and no progress) when they are in
+// memory.
+void AppendRuns(RandomAccessFile& data, const Layout& layout, uint64_t chunk,
+                CopyProgress& progress) {
     if (!layout.image.empty()) {
         data.WriteAt(layout.size, layout.image);
     } else {
-        CopyRuns(data, layout.moves, layout.size, chunk);
-    }
-}
-
-// Step 3: the appended runs copied to the start of the data file.
-void MoveTailToStart(RandomAccessFile& data, const Layout& layout, uint64_t chunk) {
+        CopyRuns(data, layout.moves, layout.size, chunk, progress);
+    }
+}
+
+// Step 3: the appended runs copied to the start of the data file, in the same way.
+void MoveTailToStart(RandomAccessFile& data, const Layout& layout, uint64_t chunk,
+                     CopyProgress& progress) {
     if (!layout.image.empty()) {
         data.WriteAt(0, layout.image);
     } else {
-        CopyWithin(data, layout.size, 0, layout.compacted, chunk);
+        CopyWithin(data, layout.size, 0, layout.compacted, chunk, progress);
     }
 }
 
@@ -285,10 +322,11 @@
     }
     RecordedScope recorded(request.history);
     uint64_t chunk = std::max<uint64_t>(request.bufferBytes / 8, 1);
+    CopyProgress progress(status, 2 * layout.compacted);  // steps 1 and 3 write the runs once each
     bool indexInTail = false;  // the index on disk refers to the appended copy
     try {
         try {
-            AppendRuns(*data, layout, chunk);
+            AppendRuns(*data, layout, chunk, progress);
             data->Sync();
             ThrowIfStopped();
             PointAt(layout.entries, layout.moves, layout.size);
@@ -304,7 +342,7 @@
             }
             throw;
         }
-        MoveTailToStart(*data, layout, chunk);
+        MoveTailToStart(*data, layout, chunk, progress);
         data->Sync();
         PointAt(layout.entries, layout.moves, 0);
         ReplaceIndex(fs, request.staidx, layout.entries, *lock);
